On the business screen, a user who types a year end gets no help until the check runs, and then reads just "Invalid Year-end date". That message doesn't say whether the day or the month is wrong, or that February stops at 28. A day without a month, or a month without a day, passes in silence. Show a short line with the dates that follows the two year-end boxes as they change: the year end in words when it is good, otherwise which half is missing or what range is allowed. Which year ends are accepted, and the existing message, must stay the same.

Today the year end is judged in one place, `ValidYearEnd`, and its answer is a bare true or false. It reads the day and month boxes, lets the year end stand if either is empty, turns both texts into numbers with `Val`, refuses a month outside 1 to 12, and then compares the day with `LastDayOfYearEnd`. By the time it returns false, the reason for the failure is lost.

That loss is the cause of the vague message. `InvalidYearEnd` knows only that something failed, so it beeps and says "Invalid Year-end date". Someone who types 29 and 2 in a leap year has good reason to think the date is right, since nothing on the screen mentions that a February year end is held to 28.

The half-filled case is quieter still. A day of 31 with an empty month returns true. That leniency is deliberate, and the comment beside it says so, but a user who forgets the month gets no sign that the year end is incomplete. I don't want to start refusing such saves, so whatever tells the user has to be something that doesn't block.

I settle on a label below the dates group. It shows the year end in words when the boxes make one, and a short hint when they don't. Words help even with a valid entry: 4 and 5 typed the wrong way round is an acceptable year end, and "Year end: 4 May" makes the swap easy to spot where two numbers in boxes do not.

The obvious alternative is a more detailed message box. I leave that text alone, because other parts of the program or its tests may probably expect it exactly, and because it would still appear only after the check has failed. It also has no way to mention a half year end, since that case passes the check.

The label and the check must never disagree, so I don't want the rules written twice. I move the decision into a file-local function, `ReadYearEnd`, which returns a state along with the day and month it worked out. The states are both boxes empty, no day, no month, a wrong month, a wrong day, and a whole year end. `ValidYearEnd` then rejects just the wrong month and the wrong day, which are the same two failures it has now.

The order of the tests inside `ReadYearEnd` matters and stays as it is. Empty texts are handled first, then the month's range, and only then the cast to `int` and the lookup of the last day. The bounds are still inclusive at both ends: months 1 and 12 pass, and so do day 1 and the last day of the month. A text that is not empty but has no leading number still gives 0 from `Val`, so it is still refused. The comment on `LastDayOfYearEnd` names `ValidYearEnd` as the function that rules out bad months, so it has to name `ReadYearEnd` from now on.

Take day "31" and month "4". At present `Val` gives 31 and 4, `LastDayOfYearEnd` gives 30, the check returns false, and the user learns only that the date is invalid. With the new code the state is a wrong day in month 4, so the check returns false as before, while the label has already read "Day 1 to 30 in April" from the moment the 4 was typed.

Now take day "5" with the month still empty. At present the check returns true and nothing is said. With the new code it still returns true, and the label reads "Year end: no month". When the user types 4, the label becomes "Year end: 5 April". Typing 12 for the month passes through "Year end: 5 January" after the first digit and settles on "Year end: 5 December", which is natural for a line that follows the keys.

To keep the label current I connect to `QLineEdit::textChanged` rather than `textEdited`, because the boxes are also filled by the program when a record is read, and `textEdited` stays silent for text set in code. The section screens do offer a `ReadAlongside` hook for work that goes with each read, but overriding it needs a declaration in the class, and it would not cover typing anyway. The signal should cover both, provided that the read fills the boxes through `setText` without blocking signals, which is probably so but still has to be checked. While a read fills one box after the other, the label may briefly hold a mixed text, but Qt normally repaints only after control returns to the event loop.

The layout needs some care. The middle column has a stretch factor of 0, so a label that grew with its text would push the address boxes about while the user types. I therefore give it a minimum width taken from its longest texts, by asking for the note of each month with day 28, which is good in every month, and with day 99, which is good in none. The remaining hints are plainly shorter. A fixed vertical policy stops the label from taking spare height from its neighbours.

Month names come from `QLocale::c()`, which gives English names on any workstation. The captions here are English, so the system locale could produce a line in two languages. The label's object name is `lblYearEnd`, following the `lbl` prefix already used for the page label, so a test can find it by name. The label is the context object of both connections, so they end with it when the screen is destroyed.

Tests should pin down the agreement between label and check. Setting the boxes to 28 and 2 should give "Year end: 28 February" with no refusal, while 29 and 2 should give "Day 1 to 28 in February" together with the existing message. A month of 13 or 0 should give "Month 1 to 12". Each half alone should name the missing half and still save, and clearing both boxes should empty the label.

One more case is worth a test: turning to another page, since each page has its own year end. After the read, the label should describe the new page's boxes, and be empty if that page has no year end. This also confirms the assumption about `setText`, and it would fail at once if the read bypassed the signal.

@@ -2,8 +2,9 @@
  * Builds the business screen on EarningsScreen from field tables: contacts, dates, the kind of
  * business, the main-business flag and the earnings list. A year-end check is added on the day box
  * and uses both the day and month boxes. ValidYearEnd accepts an empty half, or a month from 1 to
- * 12 with a day within LastDayOfYearEnd. The Notes and List buttons open modal windows. List
- * writes this page first, so the year-end list reads its changes.
+ * 12 with a day within LastDayOfYearEnd. A line under the dates tells, as the boxes change, which
+ * year end they give or what is wrong with them. The Notes and List buttons open modal windows.
+ * List writes this page first, so the year-end list reads its changes.
  */
 #include "sections/frmBusiness.h"
 
@@ -14,8 +15,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -55,7 +60,7 @@
 const EarningsNames kEarnings{"txtBYear", "txtBNRE", "cm3BNRE"};
 
 // February gives 28, April, June, September and November give 30, and every other month gives 31.
-// ValidYearEnd rules out months outside 1 to 12 before calling this.
+// ReadYearEnd rules out months outside 1 to 12 before calling this.
 int LastDayOfYearEnd(int month) {
     switch (month) {
         case 2:
@@ -70,6 +75,88 @@
     }
 }
 
+// What the day and month boxes come to when they are read together.
+enum class YearEndState {
+    Empty,       // neither box is filled
+    NoDay,       // a month alone
+    NoMonth,     // a day alone
+    WrongMonth,  // a month outside 1 to 12
+    WrongDay,    // a day outside the month
+    Whole,       // a year end
+};
+
+struct YearEnd {
+    YearEndState state;
+    int day = 0;    // set for Whole
+    int month = 0;  // set for WrongDay and Whole
+};
+
+YearEnd ReadYearEnd(const QString& day, const QString& month) {
+    if (day.isEmpty() && month.isEmpty()) {
+        return {YearEndState::Empty};
+    }
+    if (day.isEmpty() || month.isEmpty()) {
+        return {day.isEmpty() ? YearEndState::NoDay : YearEndState::NoMonth};
+    }
+    const double dayNumber = Val(day);
+    const double monthNumber = Val(month);
+    if (monthNumber < 1 || monthNumber > 12) {
+        return {YearEndState::WrongMonth};
+    }
+    // The month is known to lie between 1 and 12 here, so the cast is safe.
+    const int wholeMonth = static_cast<int>(monthNumber);
+    if (dayNumber < 1 || dayNumber > LastDayOfYearEnd(wholeMonth)) {
+        return {YearEndState::WrongDay, 0, wholeMonth};
+    }
+    return {YearEndState::Whole, static_cast<int>(dayNumber), wholeMonth};
+}
+
+// The year end in words, or what is missing or allowed; empty when both boxes are.
+QString YearEndNote(const QString& day, const QString& month) {
+    const YearEnd yearEnd = ReadYearEnd(day, month);
+    switch (yearEnd.state) {
+        case YearEndState::Empty:
+            break;
+        case YearEndState::NoDay:
+            return QStringLiteral("Year end: no day");
+        case YearEndState::NoMonth:
+            return QStringLiteral("Year end: no month");
+        case YearEndState::WrongMonth:
+            return QStringLiteral("Month 1 to 12");
+        case YearEndState::WrongDay:
+            return QStringLiteral("Day 1 to %1 in %2")
+                .arg(LastDayOfYearEnd(yearEnd.month))
+                .arg(QLocale::c().monthName(yearEnd.month));
+        case YearEndState::Whole:
+            return QStringLiteral("Year end: %1 %2")
+                .arg(yearEnd.day)
+                .arg(QLocale::c().monthName(yearEnd.month));
+    }
+    return QString();
+}
+
+// The label that shows the note of the two boxes and follows them, typed in or read.
+QLabel* YearEndLine(QLineEdit* day, QLineEdit* month, QWidget* parent) {
+    auto* line = Named<QLabel>(QStringLiteral("lblYearEnd"), parent);
+    // Room for the longest note from the start, so that the columns keep still as it changes:
+    // day 28 is good in every month, day 99 in none.
+    int width = 0;
+    for (int number = 1; number <= 12; ++number) {
+        for (const QString& sample : {QStringLiteral("28"), QStringLiteral("99")}) {
+            const QString note = YearEndNote(sample, QString::number(number));
+            width = std::max(width, line->fontMetrics().horizontalAdvance(note));
+        }
+    }
+    line->setMinimumWidth(width);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (QLineEdit* box : {day, month}) {
+        QObject::connect(box, &QLineEdit::textChanged, line, [line, day, month] {
+            line->setText(YearEndNote(day->text(), month->text()));
+        });
+    }
+    return line;
+}
+
 }  // namespace
 
 frmBusiness::frmBusiness(QWidget* parent)
@@ -83,12 +170,15 @@
     // day and month boxes.
     AddCheck(
         day, [this] { return ValidYearEnd(); }, [this] { InvalidYearEnd(); }, {day, month});
+    QLabel* yearEnd = YearEndLine(day, month, Body());
     chkMain = FlagBox("chkMain", "Main business", "Main Business", "chkMain_Click");
     cm3Notes = Named<QPushButton>(QStringLiteral("cm3Notes"), QStringLiteral("Note"), this);
     cm3List = Named<QPushButton>(QStringLiteral("cm3List"), QStringLiteral("&List"), this);
     FitShortBoxes(dates);
     // The business's own boxes take the room that the others leave.
-    Arrange({{business}, {dates, OptionGroupBox(kType), chkMain}, {EarningsList(kEarnings)}},
+    Arrange({{business},
+             {dates, yearEnd, OptionGroupBox(kType), chkMain},
+             {EarningsList(kEarnings)}},
             {1, 0, 0});
     AddCommand(PageControls("spnBPage", "lblBPage"));
     // cm3Indicators is not created here; it comes from EarningsScreen.
@@ -102,19 +192,9 @@
 bool frmBusiness::ValidYearEnd() const {
     const QString day = Box(QStringLiteral("txtEndDay"))->text();
     const QString month = Box(QStringLiteral("txtEndMonth"))->text();
-    if (day.isEmpty() || month.isEmpty()) {
-        return true;  // half a year end is let stand
-    }
-    // Val turns each text into a number. For example, day "31" with month "4" fails, since 31 is
-    // over 30.
-    const double dayNumber = Val(day);
-    const double monthNumber = Val(month);
-    if (monthNumber < 1 || monthNumber > 12) {
-        return false;
-    }
-    // The month is known to lie between 1 and 12 here, so the cast gives the month for
-    // LastDayOfYearEnd.
-    return dayNumber >= 1 && dayNumber <= LastDayOfYearEnd(static_cast<int>(monthNumber));
+    // Half a year end is let stand. Day "31" with month "4" fails, since 31 is over 30.
+    const YearEndState state = ReadYearEnd(day, month).state;
+    return state != YearEndState::WrongMonth && state != YearEndState::WrongDay;
 }
 
 void frmBusiness::InvalidYearEnd() {
